EncodePng and EncodeRgb32 mishandle transparency. A pixel with alpha 0 in a Format_ARGB32 image can still hold a colour: EncodePng writes that colour to the file, and EncodeRgb32 turns it into a solid, visible pixel. The same pixel from a premultiplied image gives black, so the output depends on how the picture was held. EncodeRgb32 also gives half-transparent pixels their full colour.

Fully transparent pixels should reach the PNG with no colour, and the raw form should hold the picture as it looks on black. Output for opaque pictures must not change.

Both functions begin by converting the source image. EncodePng converts it to Format_ARGB32, and EncodeRgb32 converts it to Format_RGB32. Neither looks at alpha afterwards, so whatever colour the conversion leaves in a transparent pixel goes straight to the output.

The trouble starts with how the two alpha formats store a pixel. Format_ARGB32 keeps colour and alpha apart, so 0x00FF0000 is a legal value: red that nobody can see. Format_ARGB32_Premultiplied stores colour already multiplied by alpha, so the same pixel can only be 0x00000000. The two images look identical on any background, yet they carry different numbers into the encoders.

For EncodePng the effect is hidden but real. PNG stores straight alpha, so 0x00FF0000 is saved with its red, while the premultiplied version of that pixel converts back to 0x00000000 and is saved without it. The two files differ although the pictures do not. The function converts to one fixed format, which suggests that the source format is not meant to matter, and here it still does.

For EncodeRgb32 the effect is visible. Converting a Format_ARGB32 image to Format_RGB32 discards the alpha and keeps the colour, and the loop then sets the top byte to 0xFF. The pixel 0x00FF0000 therefore comes out as 00 00 FF FF, which is solid red where the picture should show nothing. White at half alpha, 0x80FFFFFF, comes out as FF FF FF FF, so a soft edge turns into a hard one.

In EncodeRgb32 I convert to Format_ARGB32_Premultiplied instead. Its colour channels are already what the pixel looks like over black, so no blending code is needed, and the loop only has to replace the alpha byte with 0xFF, as the existing OR does. 0x80FFFFFF becomes 0x80808080 and is written as 80 80 80 FF, and 0x00FF0000 becomes zero and is written as 00 00 00 FF. The variable can no longer be called rgb without misleading the reader, so I call it blended. The comment about an unused top byte also becomes false, because that byte now holds the alpha.

Black is the natural background because a fully transparent premultiplied pixel already comes out black today. Another colour would change that result and would need a parameter that no caller passes. Painting the source onto a black image with QPainter would give a similar picture, but it brings in painter state for something that a format conversion already does.

EncodePng needs a different remedy, because its output must keep the alpha. Converting to the premultiplied format and back would clear the hidden colour, but it would also damage colours that do contribute to the picture. At alpha 1 each premultiplied channel can only be 0 or 1, so it comes back as 0 or 255 and the original shade is lost. I prefer a small helper, ClearHiddenColour, that visits the Format_ARGB32 pixels and sets those with alpha 0 to zero. Every pixel with a higher alpha keeps its exact value. This does mean that very faint pixels can still differ between a straight and a premultiplied source, because the premultiplied source has already lost that precision before the encoder receives it.

The helper writes into the image, so I have to be sure that the caller's picture is safe. If the source is already Format_ARGB32, convertToFormat may return an image that shares its data. The non-const scanLine detaches shared data before handing out a pointer, so the writes go to the local copy. That copy costs nothing extra, because setDotsPerMeterX right after it would force the same detachment. A null image has zero height, so the helper does nothing and the save then fails and returns an empty array, as it does today.

The program uses EncodePng for its papyrus sheets and icons, and EncodeRgb32 for one picture stored as raw pixels. The sheets and the raw picture are probably opaque, and then their pixels are unaffected: premultiplying by alpha 255 leaves a colour alone, and 0xFF112233 still comes out as 33 22 11 FF. Icons probably have transparent corners, and their files change only if those corners hold a colour under alpha 0.

A test should encode a small Format_ARGB32 image holding 0xFF112233, 0x80FFFFFF and 0x00FF0000 with EncodeRgb32 and compare all twelve bytes. For EncodePng, an image with one opaque pixel and one 0x00FF0000 pixel should give the same bytes as its premultiplied copy, and decoding the file should give 0x00000000 for the second pixel. A pixel such as 0x01FF8040 should survive the PNG unchanged, which pins down that only alpha 0 is touched. The test should also check that the source image still holds 0x00FF0000 afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns glyph bitmaps and images into byte arrays in memory. The BMP writer lays down headers,
  * palette and rows through two little-endian helpers, so its bytes do not depend on the host's
- * byte order. PNG goes through Qt's own writer, and the raw form is a plain dump of pixels.
+ * byte order. PNG goes through Qt's own writer, once the colours under fully transparent pixels
+ * are cleared. The raw form is a plain dump of pixels; it has no alpha, so it holds the picture as
+ * it looks on black.
  */
 #include "Bitmap.h"
 
@@ -42,6 +44,21 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.append(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// A pixel with alpha 0 can still hold a colour in Format_ARGB32: 0x00FF0000 is a red that nobody
+// sees. The premultiplied formats cannot keep such a colour, so it is set to zero here to get the
+// same pixel from either kind of source. Pixels with any other alpha keep their exact value.
+// The image must be in Format_ARGB32, or null.
+void ClearHiddenColour(QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                line[x] = 0;
+        }
+    }
 }
 
 } // namespace
@@ -98,6 +115,8 @@
 QByteArray EncodePng(const QImage& image)
 {
     QImage rgba = image.convertToFormat(QImage::Format_ARGB32);
+    // PNG stores colour and alpha apart, so a colour under alpha 0 would end up in the file.
+    ClearHiddenColour(rgba);
     rgba.setDotsPerMeterX(3780);
     rgba.setDotsPerMeterY(3780);
     QByteArray bytes;
@@ -111,14 +130,17 @@
 
 QByteArray EncodeRgb32(const QImage& image)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // The output has no alpha, so the picture is laid over black. The colour channels of the
+    // premultiplied format already hold that blend: white at alpha 0x80 is 0x80808080. A plain
+    // conversion to Format_RGB32 would drop the alpha and show such a pixel as full white.
+    const QImage blended = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QByteArray out;
-    out.reserve(qsizetype(rgb.width()) * rgb.height() * 4);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            // Format_RGB32 leaves the top byte unused, so it is set here; 0xFF112233 comes out as
-            // 33 22 11 FF.
+    out.reserve(qsizetype(blended.width()) * blended.height() * 4);
+    for (int y = 0; y < blended.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(blended.constScanLine(y));
+        for (int x = 0; x < blended.width(); ++x) {
+            // The top byte still holds the alpha, so it is set to opaque here; 0xFF112233 comes
+            // out as 33 22 11 FF and 0x80808080 as 80 80 80 FF.
             const QRgb v = 0xFF000000u | line[x];
             for (int shift = 0; shift < 32; shift += 8)
                 out.append(char((v >> shift) & 0xFF));
